Several tests of the working copy generator can pass, or misbehave, without proving what their names claim. The raising-display test never confirms that the display was called. The raising-factory test accepts any std::runtime_error. The failure trace test reads the first and last message without knowing that any was recorded, and it ignores their severities. Nothing checks what a clone that libgit2 refuses leaves on disk, or whether the generator still works after a failure. These tests should fail clearly when the behaviour is absent, and both gaps should be covered for missing and for empty target folders.

The weakness is in the tests that deal with things going wrong: a factory that raises, a display that raises, and a repository that does not exist. Each one provokes a fault and then checks something nearby, but the check does not always depend on the fault having taken effect. Such a test stays green when the behaviour it is named after disappears, so I treat this as a defect in the test logic and not as a matter of taste.

The clearest case is the display. The present test sets progress.onCall to a lambda that throws "no display", clones to "second" and expects a complete clone. If the generator stopped calling the display for that second clone, the lambda would never run, nothing would be thrown, and the clone would still be complete. The test would then report that a raising display does no harm, although no display raised anything.

The first half of that test does not close the hole. It shows that the first clone reports progress, with five messages and a last fraction of 1.0, but it says nothing about the second clone. I therefore count the calls inside the throwing lambda and expect the count to be above zero after the second clone. With a generator that never calls the display, the present lines pass, whereas the new ones see a count of 0 and fail with a message that says why.

I deliberately do not demand an exact count. The generator may reasonably stop talking to a display after its first exception, or it may keep trying for each later report. Both satisfy the promise that the clone is not disturbed. A fixed number such as 5 would tie the test to one of these choices, and nothing in the test's name justifies that.

The factory test has a similar problem of identity. Its hook throws std::runtime_error with the text "no options", and the test uses EXPECT_THROW with std::runtime_error. That accepts every exception of this type and of any type derived from it. Suppose generate caught the factory's error and raised std::runtime_error("clone failed") instead: the present check passes, although the test claims that the generator raises what its factory raises.

To compare the text I need the caught exception, which EXPECT_THROW does not hand out. Google Mock has matchers for thrown messages, but only in newer releases, and I do not know which release the build uses. A small function template with a plain try and catch works with any of them. It returns the text of the std::runtime_error, and if nothing is raised it records a test failure and returns an empty string. An exception of another type passes through, and the framework reports it as usual.

With that helper, the factory's "no options" gives exactly "no options" and the test passes, while the imagined "clone failed" makes the comparison fail and shows both texts. The existing check that no destination folder exists stays as it is, because it covers the other half of the test's name.

The same test is also a good place to ask whether the generator survives the exception. I let the hook raise only while a local flag is set, clear the flag after the first attempt, and clone again with the same object. The flag is declared before the generator, so it outlives the factory that refers to it. For the result I compare the commit of HEAD in the clone with main of the author. I avoid the complete comparison of the working tree here, because this factory returns plain default options, and how those treat the files is not this test's subject.

The trace test for a failed clone has a sharper defect. It calls front() and back() directly on the vector that log.messages() returns. If tracing broke and no record arrived, both calls would be undefined behaviour on an empty vector. The run could then crash or compare garbage, exactly in the situation that the test exists to detect. I take the records once and assert that there are at least two before touching them, so that an empty log ends the test with a readable failure.

Two is the right lower bound, because the test expects one record for the entry and a different one, ending in " [throw]", for the exit. I do not require exactly two, since nested scopes may probably trace as well. Having the records instead of only their texts also lets me check the severities: SeverityScopeEntry for the first and SeverityScopeExit for the last. At present a failed exit written with the severity of an entry would go unnoticed, because the capture enables both.

The failing clone itself is checked only for its exception type and its trace. The contract of generate promises more: after a failure libgit2 removes the folder it created, or only the content if the folder existed before, and the object can be used again. The trace test would still pass if a half-made repository stayed behind, and a host that then retried into the same folder would probably be refused, because the target must be missing or empty.

Two new cases cover this. The first clones into a missing folder, expects the failure, and expects that the folder does not exist afterwards. The second creates the empty folder beforehand and expects that it is still a directory and still empty. Both then clone the real server to the same place with the same generator and expect a complete clone. I assert that the directory exists before asking whether it is empty, because is_empty throws for a missing path and would blur the message.

All three tests need the same failing clone, so I move the attempt on the missing file URL, with its explanation, into one member of the Clone fixture. The address and the expected LibGit2Exception stay the same. The suite runs for plain paths and for file URLs. The failing address is the same in both runs, but the successful clone that follows uses the server's name in each form, so the retry is exercised for both ways of naming a repository.

I leave cancellation out of the retry cases. The contract says that a cancellation request which ended one phase can also stop the next one, so reuse after a cancellation follows different rules. No production code has to change, because every new expectation restates what generate already documents or what the tests already claim. The file also uses std::filesystem and std::size_t directly, so I include their headers instead of relying on the fixtures to bring them in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "vclink/git/GitWorkingCopyGenerator.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,22 @@
 // The generator cannot be copied, so a copy can never share its options factory and callbacks.
 static_assert(!std::is_copy_constructible_v<Generator> && !std::is_copy_assignable_v<Generator>);
 
+/// Runs an action that has to raise a std::runtime_error.
+/// @return the text of the error; empty, with a failure of the running test, if none was raised
+template <class Action> std::string textRaisedBy(const Action &action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::runtime_error &error)
+    {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
+}
+
 // The trace records this exact text on scope entry and on scope exit. A failed exit adds "
 // [throw]" to it.
 const std::string generateSignature =
@@ -43,6 +61,15 @@
   protected:
     Clone() : CloneFixture(GetParam())
     {
+    }
+
+    /// Expects that the clone of a repository that does not exist fails.
+    void expectFailure() const
+    {
+        // A file URL to a folder that does not exist makes libgit2 fail, which is raised as
+        // LibGit2Exception.
+        EXPECT_THROW(generate("file:///nowhere/gr\xC3\xBC\xC3\x9F", clone_.path()),
+                     git::LibGit2Exception);
     }
 };
 
@@ -120,12 +147,23 @@
 TEST_F(GeneratorObject, RaisesWhatItsFactoryRaisesAndMakesNothing)
 {
     auto factory = std::make_unique<TestOptionsFactory>(interactor_);
-    factory->onCloneOptions = [] { throw std::runtime_error("no options"); };
+    bool raises = true;
+    factory->onCloneOptions = [&raises]
+    {
+        if (raises)
+            throw std::runtime_error("no options");
+    };
     Generator made(std::unique_ptr<git::GitOptionsFactory>(std::move(factory)));
-    EXPECT_THROW(made.generate(asUtf16(nameOf(server_)), asPath(clone_.path())),
-                 std::runtime_error);
+    const auto attempt = [&]
+    { made.generate(asUtf16(nameOf(server_)), asPath(clone_.path())); };
+    // The text tells the factory's own exception from any other std::runtime_error.
+    EXPECT_EQ(textRaisedBy(attempt), "no options");
     // The exception happens before any cloning starts, so no destination folder exists.
     EXPECT_FALSE(std::filesystem::exists(clone_.path()));
+    // The same generator clones as soon as its factory gives options.
+    raises = false;
+    attempt();
+    EXPECT_EQ(idOf("HEAD", clone_), idOf("main", author_));
 }
 
 TEST_P(Clone, IsThatOfGit)
@@ -180,8 +218,15 @@
     // The checkout reports progress until the fraction reaches 1.0.
     EXPECT_EQ(progress.messages.size(), 5U);
     // From here on every display call throws. The second clone must still be complete.
-    progress.onCall = [](std::size_t) { throw std::runtime_error("no display"); };
+    int raised = 0;
+    progress.onCall = [&raised](std::size_t)
+    {
+        ++raised;
+        throw std::runtime_error("no display");
+    };
     generate(nameOf(server_), folder() / "second");
+    // How often a display is called again after it raised is left open.
+    EXPECT_GT(raised, 0) << "the display was not called, so it raised nothing";
     expectCloned(GitRepository(folder() / "second"));
 }
 
@@ -208,12 +253,35 @@
 TEST_P(Clone, IsTracedWithItsFailure)
 {
     const LogCapture log(git::SeverityScopeEntry | git::SeverityScopeExit);
-    // A file URL to a folder that does not exist makes libgit2 fail, which is raised as
-    // LibGit2Exception.
-    EXPECT_THROW(generate("file:///nowhere/gr\xC3\xBC\xC3\x9F", clone_.path()),
-                 git::LibGit2Exception);
-    EXPECT_EQ(log.messages().front(), generateSignature);
-    EXPECT_EQ(log.messages().back(), generateSignature + " [throw]");
+    expectFailure();
+    const auto records = log.records();
+    // The entry and the exit. Without a record there is no first and no last one to look at.
+    ASSERT_GE(records.size(), 2U);
+    EXPECT_EQ(records.front().message, generateSignature);
+    EXPECT_EQ(records.front().severity, git::SeverityScopeEntry);
+    EXPECT_EQ(records.back().message, generateSignature + " [throw]");
+    EXPECT_EQ(records.back().severity, git::SeverityScopeExit);
+}
+
+TEST_P(Clone, LeavesNoFolderAfterAFailureAndCanBeMadeThen)
+{
+    expectFailure();
+    // The folder was missing before, so it is missing again.
+    EXPECT_FALSE(std::filesystem::exists(clone_.path()));
+    // The same generator clones to the same place.
+    generate();
+    expectCloned(clone_);
+}
+
+TEST_P(Clone, LeavesAnEmptyFolderEmptyAfterAFailureAndCanBeMadeThen)
+{
+    std::filesystem::create_directory(clone_.path());
+    expectFailure();
+    // The folder was there before, so only its content is removed.
+    ASSERT_TRUE(std::filesystem::is_directory(clone_.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(clone_.path()));
+    generate();
+    expectCloned(clone_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locally, Clone, testing::Values(Naming::PlainPath, Naming::FileUrl));
